Several rows of the group subjects table repeat the same code. The four `_SelectObject` and `_SelectClosedObject` rows differ only in the function and the source. The two `CalculatePosition` rows differ only in what `Init` searches. The `AddTechnics`, `AddAllTechnics` and `RemoveTechnics` rows each declare the same output lists and message. A tolerance or flag changed in one copy could be missed in its twin, and the two rows would then no longer be comparable. State the shared part of each family once, and keep the names, kinds, order and answers of these rows as they are.

The table is meant to be read as a list of what is measured: a name, a kind, and one call. Three families of rows break that, because the call is buried in setup that is the same from row to row. I want each of these rows to show only what distinguishes it from its neighbours.

The first family is the selection rows. `_SelectObject` and `_SelectClosedObject` are each asked once about `in.group` and once about `in.members`. All four rows wrap the call in the same `TakenBy` lambda with the same `CCadGroup* into` parameter, and only one of them carries the comment that explains the wrapping. The varying part is one function name and one argument.

The second family is the two `CalculatePosition` rows. Both make a `CPosCalculator` and a `PosInfo`, call `Init` with the pick and a tolerance of 2, and then return `CalculatePosition(&info, true)` as a number. The only difference is that one passes `&in.group` and the other `*in.index`. This pair matters most to me, because the rows exist to be set beside each other. If somebody changed the 2 or the `true` in one row only, both would still compile and still print, but they would be measuring different questions.

The third family is the technics rows. `AddTechnics`, `AddAllTechnics` and `RemoveTechnics` each declare `Objects out1, out2` and a `std::string message`, pass them as the last three arguments, and ignore them afterwards. Again, only the first row says why these variables are there.

For the selections, the natural home is the `Selecting` class. It exists only because `CPosCalculator` keeps these functions protected, and today it republishes them through `using` declarations so that the table can call them. I give it two static templates instead, `All` and `Closed`, which make the `TakenBy` call themselves. The protected functions then need no republishing, since a member of the derived class may call them, and so may a lambda inside that member. The class ends up offering what the table wants, which is a count, and the raw functions stay an internal matter.

Both functions have an overload for a constant group pointer and one for a constant list pointer. A template parameter `From` covers both: with `&in.group` it is deduced as `CCadGroup`, with `&in.members` as the list type, and normal overload resolution inside the lambda picks the same function as now. I could go further and pass the function itself as a parameter, but naming an overloaded function as an argument needs a cast to say which overload is meant, and that cast would be longer than the duplication it saves. Two small members read better.

For the calculator I add `PositionFoundIn`, a template over what `Init` searches. It takes that argument by constant reference, which is necessary and not just tidy: `CGroupIndex` deletes its copy constructor, so a by-value parameter would not compile for `*in.index`. For the group row the argument is a pointer, and a reference to a pointer converts to the `const CCadGroup*` that `Init` expects. The point also comes in by reference, so `&point` is still the address of the element in `in.picks`. The calculator is still constructed inside the call, so a fresh one is made for each question, as happens now.

For the manager I add `ManagerAnswer`, which takes a pointer to a member function and the leading arguments, and appends the two lists and the message. A helper that takes a lambda, in the manner of `TakenBy`, is the alternative that this code suggests. It would force each row to spell out three parameters and pass them on, which is hardly shorter than declaring them. The three methods all end in the same three parameters, so a parameter pack for the leading ones fits them exactly, even though `RemoveTechnics` takes a type number where the other two take two texts.

Some details of that helper need care. None of the three methods is overloaded in `CTechnicsManager`, so `&Manager::AddTechnics` is unambiguous, and its type is a pointer to a member of the base class, which may be applied to the `Manager` that `TheManager()` returns. The string literals travel through the pack as references to character arrays and turn into `std::string` temporaries at the actual call, which is also where they are converted today. The answer still goes through `Number`, so a `bool` comes out as 0.0 or 1.0.

Take a group of three closed contours as an example. The present `_SelectObject` row has all three objects put into the temporary group and answers 3.0, and the `_SelectClosedObject` row answers 3.0 as well. With `Selecting::All(&in.group)` and `Selecting::Closed(&in.group)` the same overloads fill the same kind of temporary group, so both answers are again 3.0. If one of the three contours were open, the closed count would be 2.0 in both forms.

For the calculator, take a pick that lies 1 mm from a closed outline. Both present rows call `Init` with a tolerance of 2 and get `true`, which is answered as 1.0. A point 5 mm from every outline gives `false` and 0.0. `PositionFoundIn` passes the same 2 and the same `true`, so it answers 1.0 and 0.0 for these two points, whether it is handed the group or the index.

Since this is a benchmark, I also have to consider whether the helpers disturb what is timed. Each adds at most a function call, and `ManagerAnswer` adds an indirect one, which is a fixed cost per question that does not depend on the size of the input. The measurement is about growth with n, so a constant of that size should not matter, and an optimising build probably inlines most of it. No additional allocation appears: the lists, the message and the temporary group are the ones that the rows create already.

I leave the neighbouring rows alone where they only resemble these families. The notify calls that follow `RemoveTechnics` have no output lists to share, and `Hit among closed objects` is already a single call. Forcing them through a helper would hide the call instead of exposing it. The comments have to move with the code, though. The explanation of the ignored outputs and of the fresh calculator belongs at the helpers, and the overview at the head of the file should name them beside `CountOf` and `TakenBy`.

What a test should pin down is that nothing observable moves. The nine rows must keep their names, their kinds and their places, because `main.cpp` walks the span from `GroupSubjects` in order. It would also be worth checking on a small `Input` that the `CalculatePosition` row and its index twin agree for each pick, and that each selection row gives the same count for the group as for the list of its members. Both checks hold with the present rows as well, so they would guard this restructuring without depending on it.

@@ -1,7 +1,8 @@
 /*
  * Lists the group, list, pick and technics functions whose time growth is measured, each as a
  * Subject with a name, a kind and a function that answers one question about an Input as a double.
- * CountOf and TakenBy turn what a function collects or selects into such a number. Whole subjects
+ * CountOf and TakenBy turn what a function collects or selects into such a number. Selecting,
+ * PositionFoundIn and ManagerAnswer hold the calls that more than one subject makes. Whole subjects
  * go over all of in.group, in.members or in.laden. Question subjects use the prebuilt in.index and
  * the pick chosen by the question number. GroupSubjects hands the table out in its written order,
  * which is the order of the rows main prints after those of ContourSubjects.
@@ -34,13 +35,33 @@
     return taken;
 }
 
-// Puts _SelectClosedObject and _SelectObject of CPosCalculator in its public part, so the table
-// can call them as Selecting::_SelectObject and so on.
+// Calls _SelectObject and _SelectClosedObject, which CPosCalculator keeps protected. From is a group
+// or a list of objects; each of the two functions has an overload for either.
 class Selecting : public CPosCalculator {
 public:
-    using CPosCalculator::_SelectClosedObject;
-    using CPosCalculator::_SelectObject;
+    // How many objects _SelectObject puts into a non-owning group, counted and emptied by TakenBy.
+    template <class From>
+    static double All(const From* from) {
+        return TakenBy([&](CCadGroup* into) { _SelectObject(from, into); });
+    }
+
+    // The same for _SelectClosedObject.
+    template <class From>
+    static double Closed(const From* from) {
+        return TakenBy([&](CCadGroup* into) { _SelectClosedObject(from, into); });
+    }
 };
+
+// Whether a closed object is found within 2 mm of a point. The calculator is a new one for each
+// question. It is initialised from what is searched: a pointer to a group, or an index, which
+// cannot be copied and therefore comes by reference.
+template <class Searched>
+double PositionFoundIn(const Searched& searched, const DPOINT2& point) {
+    CPosCalculator calculator;
+    PosInfo info;
+    calculator.Init(searched, &point, 2);
+    return Number(calculator.CalculatePosition(&info, true));
+}
 
 // A function-local static, built on the first technics subject that calls it and then shared by
 // all of them across every size. Its first construction is not timed, because TimeOf in main asks
@@ -48,6 +69,15 @@
 Manager& TheManager() {
     static Manager manager;
     return manager;
+}
+
+// What a method of the manager returns that takes two output lists and a message after its other
+// arguments. out1, out2 and message only receive outputs, and only the returned value is the answer.
+template <class Method, class... Arguments>
+double ManagerAnswer(Method method, const Arguments&... arguments) {
+    Objects out1, out2;
+    std::string message;
+    return Number((TheManager().*method)(arguments..., &out1, &out2, message));
 }
 
 constexpr Kind kWhole = Kind::kWhole, kQuestion = Kind::kQuestion;
@@ -90,24 +120,10 @@
      }},
     {"CollectObject", kWhole,
      [](Input& in, int) { return TakenBy([&](CCadGroup* into) { CollectObject(&in.group, into); }); }},
-    {"_SelectObject", kWhole,
-     [](Input& in, int) {
-         // A static call through Selecting into a non-owning group, counted and emptied by
-         // TakenBy.
-         return TakenBy([&](CCadGroup* into) { Selecting::_SelectObject(&in.group, into); });
-     }},
-    {"_SelectObject of a list", kWhole,
-     [](Input& in, int) {
-         return TakenBy([&](CCadGroup* into) { Selecting::_SelectObject(&in.members, into); });
-     }},
-    {"_SelectClosedObject of a list", kWhole,
-     [](Input& in, int) {
-         return TakenBy([&](CCadGroup* into) { Selecting::_SelectClosedObject(&in.members, into); });
-     }},
-    {"_SelectClosedObject", kWhole,
-     [](Input& in, int) {
-         return TakenBy([&](CCadGroup* into) { Selecting::_SelectClosedObject(&in.group, into); });
-     }},
+    {"_SelectObject", kWhole, [](Input& in, int) { return Selecting::All(&in.group); }},
+    {"_SelectObject of a list", kWhole, [](Input& in, int) { return Selecting::All(&in.members); }},
+    {"_SelectClosedObject of a list", kWhole, [](Input& in, int) { return Selecting::Closed(&in.members); }},
+    {"_SelectClosedObject", kWhole, [](Input& in, int) { return Selecting::Closed(&in.group); }},
     {"IsSameProjectContour", kWhole,
      [](Input& in, int) { return Number(CAdobeHelper::IsSameProjectContour(&in.group, &in.outlines)); }},
     // picks
@@ -139,22 +155,9 @@
          math::POLYPOS pos;
          return Number(FindCadAndPosByPoint(&in.group, in.picks[i], object, pos, 2));
      }},
-    {"CalculatePosition", kWhole,
-     [](Input& in, int i) {
-         // A new calculator for each question is initialised from the whole group, beside the
-         // entry below that is initialised from in.index.
-         CPosCalculator calculator;
-         PosInfo info;
-         calculator.Init(&in.group, &in.picks[i], 2);
-         return Number(calculator.CalculatePosition(&info, true));
-     }},
+    {"CalculatePosition", kWhole, [](Input& in, int i) { return PositionFoundIn(&in.group, in.picks[i]); }},
     {"CalculatePosition by an index", kQuestion,
-     [](Input& in, int i) {
-         CPosCalculator calculator;
-         PosInfo info;
-         calculator.Init(*in.index, &in.picks[i], 2);
-         return Number(calculator.CalculatePosition(&info, true));
-     }},
+     [](Input& in, int i) { return PositionFoundIn(*in.index, in.picks[i]); }},
     {"Hit among closed objects", kWhole,
      [](Input& in, int i) { return Hit(&in.group, in.picks[i], 2, true) ? 1.0 : 0.0; }},
     {"CoorToPos of a group", kWhole,
@@ -227,25 +230,14 @@
      }},
     {"AddTechnics", kWhole,
      [](Input& in, int) {
-         // out1, out2 and message only receive outputs, and only the returned value is the answer.
-         Objects out1, out2;
-         std::string message;
-         return Number(
-             TheManager().AddTechnics(&in.members, "T={Lead={Speed=12}};", "", &out1, &out2, message));
+         return ManagerAnswer(&Manager::AddTechnics, &in.members, "T={Lead={Speed=12}};", "");
      }},
     {"AddAllTechnics", kWhole,
      [](Input& in, int) {
-         Objects out1, out2;
-         std::string message;
-         return Number(
-             TheManager().AddAllTechnics(&in.members, "T={Lead={Speed=12}};", "", &out1, &out2, message));
+         return ManagerAnswer(&Manager::AddAllTechnics, &in.members, "T={Lead={Speed=12}};", "");
      }},
     {"RemoveTechnics", kWhole,
-     [](Input& in, int) {
-         Objects out1, out2;
-         std::string message;
-         return Number(TheManager().RemoveTechnics(&in.members, 1, &out1, &out2, message));
-     }},
+     [](Input& in, int) { return ManagerAnswer(&Manager::RemoveTechnics, &in.members, 1); }},
     {"SingleMudifyNotify", kWhole,
      [](Input& in, int) {
          // in.laden is passed as both arguments, together with the segment map that
